Loading a sweep set uses at most one thread per sweep. A recording with one or a few very long sweeps therefore converts its samples on one or a few threads, however many cores are free. Let the conversion of a long sweep be shared among threads as well, with the same values in the resulting matrices. Sets of many short sweeps should load as they do today.

The loader fills its matrices with a tbb::parallel_for over slots, and one slot is one sweep. Each task calls fill_sweep_matrix, which goes through the channels one after another and writes each row whole. That works well when there are thousands of short sweeps, because there are enough slots to go round. With few slots, the number of sweeps limits the parallelism. A recording of two channels with a single sweep of 10,000,000 samples gives slots.size() of 1, so one thread converts all 20,000,000 samples while the others have nothing to do.

The work inside a sweep divides easily. Every sample of a row depends only on its own raw sample and on the channel's scaling, so separate stretches of a row can be written independently. Parallelising over channels alone would be simpler, but it would give the example above only two tasks, and a one-channel sweep would gain nothing. I therefore cut the rows into blocks. write_channel_row already does what a block needs: it writes a window of a channel's sweep in the group's prefix, and its contract is that the values are the ones the loader writes into a matrix. I prefer it to repeating the conversion and the scaling here, where the two versions could drift apart.

I set the block at 262,144 samples, which is 2 MiB of doubles. That matches the huge page size that the large-block allocator works with, and it should be large enough to make the cost of a task negligible. A sweep whose matrix holds no more than one block still goes through fill_sweep_matrix, so short sweeps do not pay for a nested parallel_for. Two channels of 5,000 samples make 10,000 samples and take that path, exactly as now. In the long example each row has 39 blocks, so the sweep becomes 78 tasks. The last block of a row starts at sample 9,961,472 and holds the remaining 38,528 samples.

The outer loop over slots stays, and TBB handles the nested loop without extra threads. Blocks never overlap, the channels are only read, and the matrix is allocated before any task starts, so no locking is needed. A sweep without samples has a product of zero and takes the short path, which means that the block arithmetic always sees at least one column. write_channel_row returns false when a window reaches past the sweep. The matrix's column count comes from the common sweep length, so a false result would be a programming error, and VOLUK_CHECK is the right response to it.

A test should compare a long sweep, sample by sample and exactly, with the matrix that channel_matrix gives for the same channels. The row length should not be a multiple of 262,144, and the second channel should have a different prefix from the first, so that both the short last block and the scaling are covered. Lengths of exactly one block and of one sample more, with a single channel, would pin down the boundary between the two paths.

@@ -3,7 +3,12 @@
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <span>
+
 #include "memory/large_block.hpp"
+#include "norvane/data/channel_rows.hpp"
+#include "support/check.hpp"
 #include "sweep_matrix.hpp"
 
 namespace norvane {
@@ -12,6 +17,33 @@
 using measurement::Measurement;
 using measurement::Measurement2D;
 using measurement::Prefix;
+
+namespace {
+
+// The most samples of a row that one task writes when a sweep is split: 2 MiB of doubles.
+constexpr std::size_t fill_block_samples = std::size_t{1} << 18;
+
+// fill_sweep_matrix, with the rows of a sweep of more than a block cut into blocks that are
+// written in parallel: a file of few long sweeps has too few of them to occupy the threads.
+void fill_sweep_in_blocks(Matrix& m, const std::vector<const abf::AbfChannel*>& members,
+                          std::uint32_t index, Prefix prefix) {
+  const auto cols = static_cast<std::size_t>(m.cols());
+  if (members.size() * cols <= fill_block_samples) {
+    fill_sweep_matrix(m, members, index, prefix);
+    return;
+  }
+  const std::size_t row_blocks = (cols + fill_block_samples - 1) / fill_block_samples;
+  tbb::parallel_for(std::size_t{0}, members.size() * row_blocks, [&](std::size_t b) {
+    const std::size_t c = b / row_blocks;
+    const std::size_t from = (b % row_blocks) * fill_block_samples;
+    const std::span<double> out(m.row(static_cast<Eigen::Index>(c)).data() + from,
+                                std::min(cols - from, fill_block_samples));
+    VOLUK_CHECK(write_channel_row(*members[c], index, from, out, prefix),
+                "every channel's sweep length was checked before");
+  });
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> channels_with_letter(const abf::AbfFile& file, std::string_view letter) {
   std::vector<std::uint32_t> members;
@@ -53,10 +85,10 @@
                                    static_cast<Eigen::Index>(*cols))});
     }
   }
-  // Each sweep is written into its own matrix, so filling them in parallel gives the values of
-  // a pass in sweep order.
+  // Each sweep is written into its own matrix, and each block of a long one into its own part of
+  // a row, so filling them in parallel gives the values of a pass in sweep order.
   tbb::parallel_for(std::size_t{0}, slots.size(), [&](std::size_t k) {
-    fill_sweep_matrix(slots[k].matrix, members, slots[k].index, prefix);
+    fill_sweep_in_blocks(slots[k].matrix, members, slots[k].index, prefix);
   });
   if (slots.empty()) return std::nullopt;
   std::vector<Sweep> sweeps;
